Make the joined writes of `Writer::WriteFound` cheaper on windows with many occurrences. Today it flips every change of the window before the first write and then walks the window again to write it. While flipping, it compares each position with the optional skipped one. To find where a run ends, it searches all the remaining positions for every page. This work grows with the density of the file, and the flips still ahead are wasted when the hold breaks midway. The bytes written, the order and extent of the writes, and the checks of the hold must stay the same.

`WriteFound` does its in-memory work in two separate walks. Once the hold is confirmed, the block guarded by `changed` goes through all positions and flips each change in the window. Only then does the loop start to find runs and write them. On a dense window the early pages may have left the nearer caches by the time the write copies them out, so they probably get loaded twice.

The upfront walk also does work that may never be used. `Exclusive()` is asked again before each write, and once it says no, the remaining positions go through `WriteOne`, which reads its bytes from the file and not from the window. Every flip made for those positions is then thrown away. If the hold breaks after the first run, nearly the whole walk was for nothing.

The flip loop is heavier than it looks. For each position it compares `offset + at` with an optional, builds a subspan and calls `Flip`, which loops over a length known only at run time and reads `form.flips` on each step. Its stores go through `char`, which may alias anything, so the compiler generally has to assume that `form` itself may have changed and load the view again. For two or three bytes per change, that overhead outweighs the XOR.

`EndOfRun` has a different cost. For each page of a run it calls `std::lower_bound` from `next` to `positions.end()`, although the answer lies at most one page further on. Occurrences cannot overlap, so at most `kPageSize / form_.occurrence.size()` changes can start in one page: 1024 for the four-byte forms and 512 for the eight-byte UTF-16 ones. Searching beyond that number of positions cannot find anything useful, and it touches far parts of the array.

I therefore flip a run just before it is written. `EndOfRun` already tells which indices a joined write covers, so flipping `[i, next)` at that point prepares exactly the changes that the write carries. The change across a page edge gets its own flip in its own branch. A broken hold then leaves the rest of the window untouched, which is safe because the fallback does not take its bytes from there. A caller cannot count on a flipped window today either, since a file that is not held at the start is written without any flip.

The skipped occurrence needs care. There is at most one, and the positions are sorted, as the existing `lower_bound` already requires, so I look its index up once and keep it in `kept`. If the skip is empty, lies before `offset` or matches no position, `kept` is `positions.size()`, which equals no valid index. A run that contains it is flipped in two parts around it, so the inner loop has no comparison left. `UndoPass` code aside, both kinds of caller are covered: the second pass hands over a skip that may be empty, and the undo always passes `std::nullopt`.

For the flip itself I use a small template on the size of the change, with the flips copied to a local array first. The compiler can then unroll the inner loop, and no store can alias those locals. The two sizes come from `kBytesForm` and `kUtf16LeForm`, and the undo forms have the same two sizes. Changing `Flip` in its header would also reach `WriteOne` and the mending of cut writes, where it handles one change at a time and its cost does not matter.

In `EndOfRun` I considered merging the search into the flip walk as one linear scan. A dense page would then need up to 1024 edge comparisons, whereas a bounded binary search needs about 11, so I keep the search and only limit its range. I also express the page edge as a position in the window, which lets `lower_bound` compare plain integers without a lambda. The subtraction cannot wrap: the change at `i` does not cross its page edge, because the caller has already dealt with that case, so the edge less `size - 1` lies beyond where that change starts.

Take a bytes window at offset 0 with ".png" at 0, 4, 8 and so on, 65536 positions in all. The changes start at 1, 5, up to 4093 in the first page, and the next one starts at 4097. The present search looks for the first change at or after 4095 among 65536 entries, in about 17 probes, and returns index 1024. The new one has `edge` 4095, looks for the first position at or after 4094 among 1024 entries in about 11 probes, finds none and also ends at index 1024. Position 4096 is less than a page past the edge, so both go on to the next page.

For the skip, take offset 4096, positions 0, 8 and 16, and a skip of 4104. Today the walk flips the changes of 0 and 16, and one joined write covers the 18 bytes from 4097 up to 4115, with the skipped "pn" inside it unchanged. With the new lines `kept` is 1, the run is `[0, 3)`, and the changes at indices 0 and 2 are flipped on either side of it. The write has the same start, the same length and the same bytes.

The order of the hold check and the write stays as it is: `Exclusive()` first, then the preparation, then `WriteJoined`. The first write no longer waits for the flips of the whole window after its check. Each later write now has its own run's flips between its check and itself, which is at most the amount of flipping that the first write has there today. `WriteJoined` remains the way out for every joined write.

Tests should pin down that the sequence of writes is unchanged, with offsets and bytes. Useful cases are a full page of adjacent occurrences, a change across a page edge, an empty page between two runs, and a skip at the start, in the middle and at the end of a run, as well as one across an edge. A hold that breaks after the first run should still leave every remaining occurrence changed exactly once. UTF-16 windows should be among them, since they use the three-byte flip and the smaller bound.

@@ -1,11 +1,53 @@
 #include "rewrite/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "rewrite/mismatch.h"
 
 namespace png2jpg {
+
+namespace {
+
+// Flips the changes, each of kSize bytes, of the occurrences at `positions`
+// in `window`. The size is a constant and the flips are a copy, so that no
+// store into the window makes the loop load either of them again.
+template <std::size_t kSize>
+void FlipSized(std::span<char> window, std::span<const std::size_t> positions,
+               const Form& form) {
+  char flips[kSize];
+  std::copy_n(form.flips.begin(), kSize, flips);
+  char* const changes = window.data() + form.change_at;
+  for (const std::size_t at : positions) {
+    for (std::size_t i = 0; i < kSize; ++i) changes[at + i] ^= flips[i];
+  }
+}
+
+// As above, for the size that the form's changes have: one of two.
+void FlipEach(std::span<char> window, std::span<const std::size_t> positions,
+              const Form& form) {
+  if (form.flips.size() == kBytesForm.flips.size()) {
+    FlipSized<kBytesForm.flips.size()>(window, positions, form);
+  } else {
+    FlipSized<kUtf16LeForm.flips.size()>(window, positions, form);
+  }
+}
+
+// The index in `positions`, of the window at `offset`, of the occurrence at
+// `place` in the file; positions.size() where it is not among them.
+std::size_t IndexOf(std::optional<std::uint64_t> place, std::uint64_t offset,
+                    std::span<const std::size_t> positions) {
+  if (!place || *place < offset) return positions.size();
+  const std::uint64_t at = *place - offset;
+  const auto found = std::lower_bound(positions.begin(), positions.end(), at);
+  if (found == positions.end() || *found != at) return positions.size();
+  return static_cast<std::size_t>(found - positions.begin());
+}
+
+}  // namespace
 
 void Writer::Hold() {
   const bool pages = block_size_ <= kPageSize || block_size_ % kPageSize == 0;
@@ -50,25 +92,28 @@
                         std::optional<std::uint64_t> skip) {
   const std::size_t size = form_.after.size();
   std::size_t i = 0;
-  bool changed = false;  // in the window, for joined writes
+  const std::size_t kept = IndexOf(skip, offset, positions);
+  // Makes the changes [from, to) in the window, but for the one kept: just
+  // before they are written, while the write can still use the cached bytes.
+  const auto flip = [&](std::size_t from, std::size_t to) {
+    if (from <= kept && kept < to) {
+      FlipEach(window, positions.subspan(from, kept - from), form_);
+      from = kept + 1;
+    }
+    FlipEach(window, positions.subspan(from, to - from), form_);
+  };
   while (i < positions.size()) {
     if (!Exclusive()) {
       for (; i < positions.size(); ++i) {
-        if (offset + positions[i] != skip) WriteOne(offset + positions[i]);
+        if (i != kept) WriteOne(offset + positions[i]);
       }
       return;
-    }
-    if (!changed) {
-      for (const std::size_t at : positions) {
-        if (offset + at == skip) continue;
-        Flip(window.subspan(at + form_.change_at, size), form_);
-      }
-      changed = true;
     }
     const std::uint64_t begin = ChangeOf(offset, positions[i]);
     if (begin / kPageSize != (begin + size - 1) / kPageSize) {
       // Across a page edge: a write of its own.
-      if (offset + positions[i] != skip) {
+      if (i != kept) {
+        flip(i, i + 1);
         WriteJoined(begin, window.subspan(
                                static_cast<std::size_t>(begin - offset), size));
       }
@@ -76,6 +121,7 @@
       continue;
     }
     const std::size_t next = EndOfRun(offset, positions, i);
+    flip(i, next);
     const std::uint64_t end = ChangeOf(offset, positions[next - 1]) + size;
     WriteJoined(begin, window.subspan(static_cast<std::size_t>(begin - offset),
                                       static_cast<std::size_t>(end - begin)));
@@ -87,23 +133,26 @@
                              std::span<const std::size_t> positions,
                              std::size_t i) const {
   const std::size_t size = form_.after.size();
-  std::uint64_t page = ChangeOf(offset, positions[i]) / kPageSize;
+  constexpr std::size_t kPage = static_cast<std::size_t>(kPageSize);
+  // Occurrences do not overlap, so no more changes than this start in a page.
+  const std::size_t most = kPage / form_.occurrence.size();
+  // The page's end, as the position whose change would start there.
+  const std::uint64_t page = ChangeOf(offset, positions[i]) / kPageSize;
+  std::size_t edge = static_cast<std::size_t>((page + 1) * kPageSize -
+                                              ChangeOf(offset, 0));
   std::size_t next = i;
   for (;;) {
-    const std::uint64_t edge = (page + 1) * kPageSize;
     // The first change that does not end before the edge.
-    next = static_cast<std::size_t>(
-        std::lower_bound(positions.begin() + static_cast<std::ptrdiff_t>(next),
-                         positions.end(), edge - (size - 1),
-                         [&](std::size_t at, std::uint64_t key) {
-                           return ChangeOf(offset, at) < key;
-                         }) -
-        positions.begin());
-    if (next == positions.size() || ChangeOf(offset, positions[next]) < edge ||
-        ChangeOf(offset, positions[next]) / kPageSize > page + 1) {
+    const std::span<const std::size_t> near =
+        positions.subspan(next, std::min(most, positions.size() - next));
+    next += static_cast<std::size_t>(
+        std::lower_bound(near.begin(), near.end(), edge - (size - 1)) -
+        near.begin());
+    if (next == positions.size() || positions[next] < edge ||
+        positions[next] - edge >= kPage) {
       return next;
     }
-    ++page;
+    edge += kPage;
   }
 }
 
